The trace mode tests say little about traces on demand. The check that a mode stays off when nothing is selected for trace covers only the permanent mode, and the command test uses only the permanent trace command. No test leaves the on-demand mode through its normal exit, or enters it again while it is already on. A regression there could wipe the user's accumulated traces or leave objects marked, and no test would fail. Please cover these on-demand cases to the same standard as the permanent mode, keeping every existing check.

The start of `EnterAndLeave` calls `entreModeTrace` on a figure with an empty `selectionTrace`, then expects `modeTrace` to be false and `blocTraces` to be null. The header gives `entreModeTraceALaDemande` the same condition: it acts only when the mode is off and something is selected for trace. Nothing at this point calls it, so an on-demand entry that ignored the empty selection would pass here.

The command test has a similar gap. It builds one object with `constructions::commandeTrace`, gives it A and C as parents, and checks that `selectionTrace` becomes those two objects. The catalogue also has `constructions::commandeTraceALaDemande`, which is a trace command too. `ensembleTraceDeCommande` is documented for a trace command object in general, so both constructions should behave alike, and only one of them is exercised.

The remaining gap concerns the life of the on-demand mode itself. `quitteModeTrace` promises to end both modes when either is on, to leave no object traced and to free the block. The permanent half of that promise probably has good cover in `EnterAndLeave`, but the on-demand half deserves its own test, in which that mode is the only one on. Entering a mode that is already on also matters, because the trace bitmap holds what the user has accumulated, and building a new block would start again from the background.

For the empty selection, I extend the existing opening of `EnterAndLeave` instead of writing a separate test, because the figure is already in the right state there. After the permanent attempt and its two checks, I call `entreModeTraceALaDemande` and expect `modeTraceALaDemande` to be false and `blocTraces` to be null. I also expect `contexteTraces` to return null, which its header promises for a figure without a trace bitmap. The permanent checks stay before the new call, so a failure still shows which mode caused it.

The command test needs a second command object, and building one takes careful index work: `premierParent` must be read from `parentsUtilises` before the increments. Copying that block would give the off-by-one trap two homes, so I move it into a local helper, `ajouteCommandeTrace`, which takes the name, the construction and the parents. The explanation of the index moves with it. If `parentsUtilises` is 4, a command with two parents gets `premierParent` 5 and fills entries 5 and 6, exactly as the inline code does today.

With the helper, the first half of the test keeps its meaning: B is selected beforehand, the command on A and C runs, and the selection must equal A and C. I then add an on-demand command whose only parent is B and run it. The selection must go from A and C to B alone. If 4 entries were in use at the start, this second command has `premierParent` 7, so the test also shows that the function reads the command's own part of `listeParents` and not the start of the previous list.

I considered looping over the two constructions with a fresh figure each time. That would repeat the same parents and prove less, because each command would then be the first in its figure. Two commands in one figure, with different parents, also check that the second choice replaces the first.

For entering twice, comparing the address of the block before and after would be weak, because a freed block's address can be reused by the next allocation. I write a red pixel into the trace context instead, and read it back after the second `entreModeTraceALaDemande`. If the call does nothing, as documented, the pixel at column 5, row 395 is still `RGB(255, 0, 0)`; if the bitmap is rebuilt, it shows the background colour. The figure gets no red background in this test, so the two results cannot be confused. The pixel lies inside the 400 by 400 drawing, and `SetPixel` returns the colour it set, so I assert on that return value first.

The same test then marks the selected object with `marqueObjetsTraces`, confirms that A carries the traced bit, and leaves through `quitteModeTrace`. Both flags must be false, the block and its context must be gone, and A must no longer be marked. The mark matters because on demand it is set for a single stamp: if the user leaves before the object is rebuilt, an unused mark must not survive. Confirming the bit before leaving keeps the final check from passing trivially.

The drawing block has to exist before the mode is entered, since the stamping records are kept in it, so the new test calls `nouveauBlocDessin` first and frees the block at the end. The opening comment of the file speaks of a single command object, so I adjust it to say that each mode has its own. Everything rests on behaviour that the headers already promise, so no production code should need to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the two trace modes of a figure and the command object that chooses what is traced. The
+ * Checks the two trace modes of a figure, permanent and on demand, and the command objects, one
+ * kind for each mode, that choose what is traced. The
  * selection set decides which objects leave traces, the trace block owns the bitmap they
  * accumulate on, and a style bit marks each object to be stamped. Entering a mode builds the block
  * from the figure's state at that moment, so the tests set selection, background and drawing block
@@ -24,6 +25,19 @@
 
 using tests::ensembleDe;
 
+// A trace command object of that construction, with its parents at the end of the parent list.
+int ajouteCommandeTrace(TfigureFlatfig& f, const std::string& nom, TnumeroConstruction construction,
+                        std::initializer_list<int> parents) {
+    const int commande = tests::ajouteObjet(f, TgenreObjet::commande, nom, {}, construction);
+    TobjetFlatfig& o = f.objets[static_cast<std::size_t>(commande)];
+    // The count is also the index of the last entry used, so it is read before the increments
+    // below: with 4 in use, a list of two starts at 5 and fills 5 and 6.
+    o.premierParent = static_cast<std::uint16_t>(f.parentsUtilises + 1);
+    o.nombreParents = static_cast<std::uint8_t>(parents.size());
+    for (const int p : parents) f.listeParents[++f.parentsUtilises] = static_cast<std::uint8_t>(p);
+    return commande;
+}
+
 // ------------------------------------------------------------------ traces
 
 TEST(ModesTrace, EnterAndLeave) {
@@ -33,6 +47,10 @@
     entreModeTrace(*t.f);
     EXPECT_FALSE(t.f->modeTrace) << "nothing selected for trace";
     EXPECT_EQ(t.f->fenetre.blocTraces, nullptr);
+    entreModeTraceALaDemande(*t.f);
+    EXPECT_FALSE(t.f->modeTraceALaDemande) << "nothing selected for trace";
+    EXPECT_EQ(t.f->fenetre.blocTraces, nullptr);
+    EXPECT_EQ(contexteTraces(*t.f), nullptr) << "no bitmap, no context";
 
     t.f->selectionTrace.set(a);
     t.f->couleurFond = RGB(0, 128, 0);
@@ -83,19 +101,43 @@
 TEST(ModesTrace, CommandObjectSelectsItsParents) {
     FigureParLignes t;
     ASSERT_TRUE(t.cree(132, "A B C"));
-    const int commande = tests::ajouteObjet(*t.f, TgenreObjet::commande, "T", {}, constructions::commandeTrace);
-    TobjetFlatfig& o = t.f->objets[static_cast<std::size_t>(commande)];
-    // The count is also the index of the last entry used, so it is read before the increments
-    // below: with 4 in use, the list starts at 5 and fills 5 and 6.
-    o.premierParent = static_cast<std::uint16_t>(t.f->parentsUtilises + 1);
-    o.nombreParents = 2;
-    t.f->listeParents[++t.f->parentsUtilises] = static_cast<std::uint8_t>(t.numero("A"));
-    t.f->listeParents[++t.f->parentsUtilises] = static_cast<std::uint8_t>(t.numero("C"));
+    const int commande =
+        ajouteCommandeTrace(*t.f, "T", constructions::commandeTrace, {t.numero("A"), t.numero("C")});
     // B is selected beforehand to show that the command's parents replace the old selection
     // instead of joining it.
     t.f->selectionTrace.set(t.numero("B"));
     ensembleTraceDeCommande(*t.f, commande);
     EXPECT_EQ(t.f->selectionTrace, ensembleDe({t.numero("A"), t.numero("C")}));
+
+    // The on-demand command chooses in the same way, from its own part of the parent list.
+    const int aLaDemande = ajouteCommandeTrace(*t.f, "S", constructions::commandeTraceALaDemande, {t.numero("B")});
+    ensembleTraceDeCommande(*t.f, aLaDemande);
+    EXPECT_EQ(t.f->selectionTrace, ensembleDe({t.numero("B")}));
+}
+
+TEST(ModesTrace, OnDemandTracesLastUntilTheModeIsLeft) {
+    FigureParLignes t;
+    ASSERT_TRUE(t.cree(132, "A"));
+    t.f->selectionTrace.set(t.numero("A"));
+    nouveauBlocDessin(t.f->fenetre.blocDessin);
+    entreModeTraceALaDemande(*t.f);
+    ASSERT_TRUE(t.f->modeTraceALaDemande);
+    ASSERT_NE(contexteTraces(*t.f), nullptr);
+
+    // A red pixel stands for a stamped trace: a block made again would start without it.
+    ASSERT_EQ(SetPixel(contexteTraces(*t.f), 5, 395, RGB(255, 0, 0)), RGB(255, 0, 0));
+    entreModeTraceALaDemande(*t.f);
+    EXPECT_EQ(GetPixel(contexteTraces(*t.f), 5, 395), RGB(255, 0, 0)) << "entering again keeps the traces";
+
+    // Left between a request and the stamp it asked for.
+    marqueObjetsTraces(*t.f);
+    ASSERT_TRUE(styleBit12(t.objet("A").style));
+    quitteModeTrace(*t.f);
+    EXPECT_FALSE(t.f->modeTrace || t.f->modeTraceALaDemande);
+    EXPECT_EQ(t.f->fenetre.blocTraces, nullptr);
+    EXPECT_EQ(contexteTraces(*t.f), nullptr);
+    EXPECT_FALSE(styleBit12(t.objet("A").style)) << "an unused mark goes with the mode";
+    libereBlocDessin(t.f->fenetre.blocDessin);
 }
 
 }  // namespace
